The club server benchmark times a season's send only into a server that has just been emptied. A send can also find that the server already holds the matches while the archive has lost its marks of having sent them, for instance after a stop between the server's commit and the mark. What that repeat costs is not measured, so it could become as slow as a whole send without anyone noticing. Please have the benchmark run time this case too, report it beside a whole send of the same season from the same run, and fail it if the server did not recognise every match.

The send benchmark prepares each iteration with `ResetServer`, which does two things at once. It truncates the server's tables, and it empties the archive's CLUBSENT. Every timed send therefore writes the whole season into empty tables, and a send that meets matches the server already has is never timed.

That second situation is a real part of the program. A match is marked in the archive only after the server has committed it, so a send that stops between those two steps leaves a match on the server that still waits in the archive. `ClubStore::SendReport` has a flag for exactly this, `alreadyThere`, described as the server holding the match unchanged after a mark was lost. A regression that rewrote such matches would still deliver correct data, so it would show only as time.

The cause of the gap is that the two resets are tied together. To reach the state I want, the server must stay full while the marks go. I split the function: `ForgetSent` takes over the part that works on the archive through its own `bench_reset` connection, and `ResetServer` becomes the TRUNCATE followed by a call to `ForgetSent`. The order of the two steps stays as it is, so whoever calls `ResetServer` gets the same starting state as before.

I considered deleting the marks of only some matches, which is closer to a single interrupted send. With one transaction per match, an interruption probably loses one mark, and one match gives a figure too small to compare with anything. Losing all 200 marks is the same code path repeated 200 times, and it can be set directly against a whole send of 200 matches.

The new benchmark needs two sends per iteration, and the existing one already has a send written inline with its timer, its `ClubCall` and its lambda. Rather than write that out twice more, I move it into `SendArchive`, which returns the elapsed milliseconds and fills the caller's report. `BM_SendSeason` keeps its own try block and its skip on a `DbError`, because `SendArchive` lets the exception through. The timer still starts before the `ClubCall` is built and is read right after `run` returns, so the figure covers practically the same span; only the construction of an empty report now falls outside it.

For the anchor I use a whole send rather than a bare COPY. A COPY of all the rows says little about a send that should hardly write any. The useful question is what fraction of a full send the repeat costs, so each iteration first empties the server, sends the season and keeps that time. This also fills the server, so the anchor costs no extra preparation, and both figures come from the same iteration on the same machine.

Timing has to be paused around everything except the repeat. The loop pauses at the top, runs `ResetServer`, the first send and `ForgetSent`, and resumes just before the second `SendArchive`. It pauses again for the check and resumes at the end of the iteration. The first send's time is still available although the benchmark clock is stopped, because `SendArchive` measures with its own `QElapsedTimer`.

The count of sent matches is not enough as a check for the repeat. `sentCount()` probably counts a match whether it was written or found there, since `alreadyThere` is documented as a kind of sent. If the server rewrote all 200 matches, a check on `sentCount()` alone would pass and the slow figure would look like the normal cost. I therefore add `HeldCount`, which counts the entries with both `sent` and `alreadyThere` set, and I require it to equal `kMatches` after the repeat.

The same helper guards the anchor from the other side. `ResetServer` ignores the result of its `Psql` call, so a failed TRUNCATE would leave the season in place. The first send would then find every match held, finish quickly and still report 200 sent. Requiring `HeldCount(first)` to be 0 as well as `first.sentCount()` to be `kMatches` makes sure the anchor really is a whole write.

The states work out with concrete values as follows. Under the present lines, an iteration goes from an empty server and no marks to a report of 200 sent matches, and the next `ResetServer` clears both again, so the report of a repeat is never seen. Under the new lines, the first report has 200 sent and 0 held, `ForgetSent` clears the marks while the server keeps its 200 matches, and the second report should have 200 entries, all held. If `ForgetSent` silently failed to delete, no match would wait, the second report would be empty, `HeldCount` would be 0, and the benchmark would be skipped with an error instead of printing a flattering time.

For the output, suppose five repeats took 40, 38, 45, 39 and 41 ms and the five whole sends had a median of 2000 ms. These are made-up figures to show the arithmetic. `Percentile` with 0.5 picks the third smallest, 40, the worst is 45, and the ratio is 40 / 2000, or 0.02. The send's report prints its ratio with one decimal, which would show 0.0 here, so the new line uses two. The counters are `worst_ms`, as in the send benchmark, and `send_ms` for the anchor.

A `DbError` can come from either send, so one try block covers both, and the handler skips with the error's message and returns. I check the first report before the repeat starts, inside the same block, so a short first send does not lead to a pointless second one. I don't set a target in the opening comment, because nothing in the code gives a basis for one; the comment says that this send has an anchor only.

Several comments stop being true with a third benchmark. The one above `kMatches` speaks of both printed reports, and the ones on `Season` and `TheSeason` speak of both benchmarks. The comment inside `ResetServer` says that the loop then expects `sentCount` to equal `kMatches`, which describes one particular caller, so I describe the state the function leaves instead.

Since this is itself a benchmark, the checks inside the loop are what should be pinned down, and no separate test is needed. The cases that matter are the whole first send with nothing held, and the repeat with everything held. What still has to be checked in a run is that `SendWaiting` sets `alreadyThere` for each of the 200 matches, as its declaration promises; if it does not, the benchmark says so rather than reporting a number.

@@ -6,6 +6,10 @@
 // same socket: the same rows loaded bare with COPY (psql \copy, one transaction), and read bare
 // with COPY ... TO; for the restore also the other half of its work, the same rows copied by
 // SQLite itself from the archive file into emptied working tables in one transaction.
+//
+// The season is also sent to a server that already holds it, with the archive's marks of what was
+// sent lost, as when a send stops between the server's commit and the mark. That send has no
+// target; its anchor is the whole send of the same matches, measured just before it.
 
 #include "BenchSupport.h"
 #include "storage/ArchiveStore.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// A season of 200 matches of 5 games of 100 actions is 100,000 actions. Both printed reports use
+// A season of 200 matches of 5 games of 100 actions is 100,000 actions. The printed reports use
 // that figure, and so does the restore's TOTALS check.
 constexpr int kMatches = 200;
 constexpr int kGames = 5;
@@ -39,7 +43,7 @@
 // to each send.
 const QString kBench = QStringLiteral("6f1c2a1e-8d4b-4c7a-9a55-1a2b3c4d5e6f");
 
-// State shared by both benchmarks through TheSeason: the scratch folder, the server, the two file
+// State shared by the benchmarks through TheSeason: the scratch folder, the server, the two file
 // paths, and whether set-up finished.
 struct Season
 {
@@ -85,7 +89,7 @@
     return ms;
 }
 
-// Built on the first call and shared by both benchmarks. A failed step returns with ready still
+// Built on the first call and shared by the benchmarks. A failed step returns with ready still
 // false, so the caller skips, and the next call runs set-up again from the server start.
 Season& TheSeason()
 {
@@ -234,11 +238,10 @@
     return ms;
 }
 
-void ResetServer(Season& s)
-{
-    // Empties the server's tables and the archive's CLUBSENT, so each send starts from an empty
-    // server. The loop then expects sentCount to equal kMatches.
-    Psql(s.server, QStringLiteral("TRUNCATE BENCH, TEAM, PLAYER, MATCH, GAME, PLAYED, PLAY, RALLY;"));
+// Empties the archive's CLUBSENT, the marks of what was sent, so every match waits again. The
+// server's tables stay as they are.
+void ForgetSent(Season& s)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_reset"));
     db.setDatabaseName(s.archive);
     db.open();
@@ -250,6 +253,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_reset"));
 }
 
+// Empties the server's tables and the archive's marks, so the next send writes the whole season
+// to an empty server.
+void ResetServer(Season& s)
+{
+    Psql(s.server, QStringLiteral("TRUNCATE BENCH, TEAM, PLAYER, MATCH, GAME, PLAYED, PLAY, RALLY;"));
+    ForgetSent(s);
+}
+
+// Sends every waiting match of the archive; the time it took in milliseconds. A DbError thrown out
+// of the send goes on to the caller.
+double SendArchive(Season& s, ClubStore::SendReport* report)
+{
+    QElapsedTimer t;
+    t.start();
+    ClubCall call(ClubCall::Limits::Window(), QStringLiteral("Sending the matches to the club server..."));
+    call.run([&](ClubCall& c) {
+        ClubStore::SendWaiting(s.archive, {kBench, QStringLiteral("Harbour")}, Server(s), kPassword, c, report);
+    });
+    return Ms(t);
+}
+
+// How many matches of a send the server already held unchanged. sentCount alone does not tell them
+// from matches that were written.
+int HeldCount(const ClubStore::SendReport& report)
+{
+    return int(std::count_if(report.matches.begin(), report.matches.end(),
+                             [](const ClubStore::Sent& m) { return m.sent && m.alreadyThere; }));
+}
+
 void BM_SendSeason(benchmark::State& state)
 {
     Season& s = TheSeason();
@@ -265,22 +297,16 @@
         state.PauseTiming();
         ResetServer(s);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
         ClubStore::SendReport report;
         // A DbError thrown out of the send skips the benchmark with its message and ends it there.
-        ClubCall call(ClubCall::Limits::Window(), QStringLiteral("Sending the matches to the club server..."));
         try {
-            call.run([&](ClubCall& c) {
-                ClubStore::SendWaiting(s.archive, {kBench, QStringLiteral("Harbour")}, Server(s), kPassword, c, &report);
-            });
+            // The wall-clock figure kept for the median and the worst. The benchmark's own timer
+            // covers the same span.
+            sends.push_back(SendArchive(s, &report));
         } catch (const DbError& e) {
             state.SkipWithError(qPrintable(e.message()));
             return;
         }
-        // The wall-clock figure kept for the median and the worst. The benchmark's own timer
-        // covers the same span.
-        sends.push_back(Ms(t));
         state.PauseTiming();
         // Timing is paused before the check, so the check and the bare COPY stay out of the send's
         // time. A short report skips the benchmark before anything is printed.
@@ -303,6 +329,54 @@
     state.counters["copy_ms"] = Percentile(copies, 0.5);
 }
 BENCHMARK(BM_SendSeason)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The season sent again to a server that holds all of it, after the archive lost its marks.
+void BM_SendHeldSeason(benchmark::State& state)
+{
+    Season& s = TheSeason();
+    if (!s.ready) {
+        state.SkipWithError("no season");
+        return;
+    }
+    std::vector<double> repeats, sends;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetServer(s);
+        ClubStore::SendReport first, again;
+        try {
+            // The whole send fills the server and is the anchor. It must have written every match:
+            // one that found them there would be no whole send.
+            sends.push_back(SendArchive(s, &first));
+            if (first.sentCount() != kMatches || HeldCount(first) != 0) {
+                state.SkipWithError("the first send did not write every match");
+                return;
+            }
+            ForgetSent(s);
+            // Only the repeat counts toward the benchmark's time.
+            state.ResumeTiming();
+            repeats.push_back(SendArchive(s, &again));
+            state.PauseTiming();
+        } catch (const DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
+        // A match written a second time, or one that did not wait at all, is not held here.
+        if (HeldCount(again) != kMatches) {
+            state.SkipWithError("the server did not recognise every match");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double worst = *std::max_element(repeats.begin(), repeats.end());
+    // Two decimals, since the repeat should be a small part of the whole send.
+    std::printf("sending %d matches (%d actions) that the server already holds: median %.0f ms, worst %.0f ms; the same "
+                "matches sent whole: median %.0f ms (ratio %.2f)\n",
+                kMatches, kMatches * kGames * kPlays, Percentile(repeats, 0.5), worst, Percentile(sends, 0.5),
+                Percentile(repeats, 0.5) / Percentile(sends, 0.5));
+    state.counters["worst_ms"] = worst;
+    state.counters["send_ms"] = Percentile(sends, 0.5);
+}
+BENCHMARK(BM_SendHeldSeason)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreFromServer(benchmark::State& state)
 {
